Showing the object that is already in the Properties pane again, for example with Refresh, closes the tables the user had opened, so the place being worked on has to be found again. Tables that were open should stay open when the same object is reloaded.

ShowObject stores the name, rebuilds the rows and then sets the open state of the four categories. The first two are expanded and the last two are collapsed. Nothing there remembers which nested tables were open, and new rows probably start closed, so a reload of the same object loses the user's place. The object trees also call ShowObject with a name, so selecting the shown object again probably has the same effect.

I record the open tables before the rebuild and expand the matching rows after it. The comparison of name with objectName has to come before the assignment, because afterwards the two are always equal and one object's open tables would carry over to the next. I identify a table by its keys from the row data. Property pointers do not survive a rebuild, and a caption alone is ambiguous between nesting levels. A "[new]" row carries the keys of its array, so I skip it; otherwise it could be mistaken for the array itself.

Take an object with a table Points whose element 1 is also a table, both open. Under the present lines a reload expands only the first two categories, and both tables have to be opened again. Under the new lines the key paths Points and Points, 1 are recorded, and both rows are expanded after the rebuild. If Points is closed while element 1 inside it is still marked open, only the element is recorded, and it shows as open once the user opens Points. Showing a different object records nothing, so its tables appear as they do today.

A table that has gone from the script matches no row and is dropped silently. If an array element is removed, the open state stays with the index and not with the element, which I accept. The categories keep their fixed state, so a table reopened under the third category is seen once that category is expanded. A test should reload one object with nested open tables, then show another object with equal keys and check that its tables are not opened.

@@ -9,6 +9,7 @@
  */
 #include "Editor/PropertiesBar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <wx/filedlg.h>
@@ -52,6 +53,22 @@
 {
     auto* data = p ? dynamic_cast<RowData*>(p->GetClientObject()) : nullptr;
     return data ? &data->row : nullptr;
+}
+
+// Calls visit for each row with children below parent, at any depth. A "[new]" row is left out
+// because its keys are those of its array.
+template <class Visit>
+void ForEachTable(wxPGProperty* parent, Visit const& visit)
+{
+    for (unsigned i = 0; i < parent->GetChildCount(); ++i)
+    {
+        wxPGProperty* p = parent->Item(i);
+        Row const* row = RowOf(p);
+        if (!row || row->isNewRow || p->GetChildCount() == 0)
+            continue;
+        visit(p, *row);
+        ForEachTable(p, visit);
+    }
 }
 
 void ReportScriptError(lua_State* L, char const* message)
@@ -291,6 +308,14 @@
 {
     if (!HaveGame())
         return;
+    // The same object again keeps its open tables; they are noted before the rows are replaced.
+    std::vector<KeyPath> open;
+    if (name == objectName)
+        for (wxPGProperty* category : categories)
+            ForEachTable(category, [&open](wxPGProperty* p, Row const& row) {
+                if (p->IsExpanded())
+                    open.push_back(row.keys);
+            });
     // Without a game the old name and rows stay. The refresh paths pass objectName itself, and
     // assigning a string to itself leaves it intact.
     objectName = name;
@@ -308,6 +333,11 @@
     grid->Expand(categories[1]);
     grid->Collapse(categories[2]);
     grid->Collapse(categories[3]);
+    for (wxPGProperty* category : categories)
+        ForEachTable(category, [this, &open](wxPGProperty* p, Row const& row) {
+            if (std::find(open.begin(), open.end(), row.keys) != open.end())
+                grid->Expand(p);
+        });
     grid->SetSplitterLeft();
     grid->Thaw();
     grid->Refresh();
